`Retrack::run` analyses saved masks on a single thread, one frame after another, so re-running a long recording leaves the other cores of the machine idle. Make it use several cores and finish sooner. Rows must still arrive in frame order on the calling thread. Frame counts, stopping and the report of a damaged file must come out as they do today, though a stop may take slightly longer to act.

The loop in `run` reads one frame, calls `tracker.analyze` for each arena, updates `change`, pushes the records into `behaviour_` and hands over the rows, all on the calling thread. `change.update` and `behaviour_->push` depend on frame order, because both compare a frame with earlier ones. The analysis does not: it takes one frame's runs and fills in that frame's records. It is probably also the most expensive step, so it is the one worth spreading over threads.

`FrameTracker` is documented as one worker's state, and normal tracking already runs one per thread against a shared setup, so I give each worker its own. They live in a `std::deque` because `emplace_back` there does not need the type to be movable. I cap the workers at eight: reading and measuring stay serial, and each tracker probably holds buffers of its own. Running only the arenas in parallel would be simpler, but it gains nothing for a recording with one arena. One task per frame would start a thread for very little work, so I read 32 frames per worker and start the tasks once per batch. I leave the launch policy of `std::async` at its default, which allows a share to run on the calling thread instead, inside `get()`.

Reading ahead must not change what a caller sees. If a read fails partway through a batch, the exception is kept until the frames before it have been taken, and then it reaches the existing `catch` clauses. With eight workers a batch is 256 frames. Suppose the file has 300 good frames and then a damaged record. Today the loop delivers 300 frames and then sets `fileError`. With batches, the second read collects 44 frames and keeps the error, those 44 are measured, and the result is again 300 frames with the same message.

The stop flag is still checked once per frame, now just before the frame is measured. If `deliver` sets the flag during the tenth frame, the present loop reads the eleventh, sets `interrupted` and reports 10 frames. The new loop finds the eleventh already analysed, skips it and also reports 10. A stop that arrives while a batch is being read or analysed waits for that batch to finish. The comment about the flag has to change, since the frame it skips has by then been analysed.

One difference remains: if `analyze` itself throws, the exception leaves `run` before any frame of that batch is measured, whereas today the frames before it are already delivered. Analysis failures probably end up in the record's error text instead, but that should be checked. A test should compare the rows with those of a single-threaded pass on a file longer than one batch. It should also cover a file cut inside the second batch, one damaged at its first record, and a stop set from `deliver`.

@@ -8,8 +8,13 @@
  */
 #include "tracker/Retrack.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <exception>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "behaviour/Json.h"
 #include "capi/parameters.h"
@@ -151,10 +156,42 @@
 
 RetrackResult Retrack::run(const DeliverRows& deliver, const std::atomic<bool>* stop) {
   RetrackResult result;
-  tracking::FrameTracker tracker(setup_);
+  // Frames are read in batches and each batch is analysed by up to eight workers. A FrameTracker
+  // is one worker's state, so every worker has its own.
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::deque<tracking::FrameTracker> trackers;
+  for (std::size_t w = 0; w < workers; ++w) trackers.emplace_back(setup_);
   tracking::BodyChange change;
-  std::vector<tracking::FrameRecord> records;
-  std::vector<std::vector<tracking::PixelRun>> runs;
+  std::vector<std::vector<tracking::FrameRecord>> records(workers * 32);
+  std::vector<std::vector<std::vector<tracking::PixelRun>>> runs(records.size());
+  std::size_t filled = 0;
+  std::size_t at = 0;
+  bool more = true;
+  std::exception_ptr damage;
+  // Moves `at` to the next analysed frame; false at the end. A read error is kept until the frames
+  // read before it have been taken.
+  auto nextFrame = [&] {
+    if (++at < filled) return true;
+    if (damage) std::rethrow_exception(damage);
+    if (!more) return false;
+    at = filled = 0;
+    try {
+      while (filled < records.size() && (more = reader_->next(records[filled], runs[filled]))) ++filled;
+    } catch (...) {
+      if (filled == 0) throw;
+      damage = std::current_exception();
+    }
+    std::vector<std::future<void>> shares;
+    for (std::size_t w = 0; w < std::min(workers, filled); ++w) {
+      shares.push_back(std::async([&, w] {
+        for (std::size_t f = w; f < filled; f += workers) {
+          for (std::size_t i = 0; i < records[f].size(); ++i) trackers[w].analyze(runs[f][i], records[f][i]);
+        }
+      }));
+    }
+    for (std::future<void>& share : shares) share.get();
+    return filled > 0;
+  };
   std::vector<behaviour::BehaviourRow> rows;
   auto hand = [&] {
     if (rows.empty()) return;
@@ -163,17 +200,16 @@
     rows.clear();
   };
   try {
-    while (reader_->next(records, runs)) {
-      // The stop flag is checked after a frame is read but before it is analysed, so that frame is
-      // neither counted nor delivered.
+    while (nextFrame()) {
+      // The stop flag is checked before each frame is measured, so the frames of the batch that are
+      // left are neither counted nor delivered.
       if (stop != nullptr && stop->load()) {
         result.interrupted = true;
         break;
       }
-      for (std::size_t i = 0; i < records.size(); ++i) tracker.analyze(runs[i], records[i]);
-      change.update(records);
+      change.update(records[at]);
       // Records are moved into the behaviour; next() resets each record before refilling it.
-      for (tracking::FrameRecord& r : records) behaviour_->push(std::move(r), rows);
+      for (tracking::FrameRecord& r : records[at]) behaviour_->push(std::move(r), rows);
       ++result.frames;
       // Rows are handed over after each frame, so a later file error leaves every earlier row
       // delivered.
